The tests of the real message box answer it only by clicking a button from code, so nothing checks what happens when the user answers from the keyboard. The table already names the button that Enter is meant to press, but no Enter key ever reaches the box, and Escape is not covered at all. Please cover both keys for the Yes/No warning, the OK/Cancel error and the OK-only information box, checking the answer the caller gets. A key that the box ignores should fail the test, not hang the run.

Each case in the table names a button in `press`, and the timer callback looks that button up with `box->button(c.press)` and calls `click()` on it. If the box has no such button, the callback calls `reject()`. Every answer therefore comes from a programmatic click. The comment on `byDefault` says it is the one Enter presses, but no case sends Enter, so that claim rests on a property of the button and not on what the key does.

That matters because many people answer a message box from the keyboard, and the two keys take different routes inside Qt. Enter goes to the default button. Escape goes to whatever `QMessageBox` treats as its escape button: the only button if there is one, otherwise Cancel, otherwise a single button with the reject or No role. A click on a known button exercises neither choice. An error in the default button or in the escape button could therefore give the caller the wrong `MsgButton` while every click case still gets its expected answer.

I want to keep a single parameterised test and give `BoxCase` one more field, `key`, placed last with a default of 0. The existing rows then stay as they are and still mean a click, while the new rows also run through the existing checks on the look of the box. A separate test for the keyboard would have to repeat the request, the timer and the modal-widget lookup for the sake of one different action. For sending the key, a plain `QKeyEvent` passed to `QApplication::sendEvent` is enough. It needs only the `QKeyEvent` header and no extra Qt test module that the build may not link.

Take the warning with `mbYes | mbNo`. Today the row answered No calls `click()` on the No button and expects `mbNo`, which is 0x02. With `key` set to `Qt::Key_Escape`, the callback never touches the No button itself. The box receives Escape, chooses its own escape button, and the caller must still get 0x02. With `Qt::Key_Return` on the same box the expected answer is `mbYes`, 0x01, because Yes is the default button there.

The error box with `mbOK | mbCancel` follows the same pattern: Enter must give `mbOK`, 0x04, and Escape must give `mbCancel`, 0x08. The information box has only OK, so both keys must give `mbOK`. These expectations follow from Qt's documented rules and from the interface, which promises the button pressed as one of `MsgButton`. The Escape rows assume that the real implementation leaves the choice of escape button to Qt or picks the same one. It probably does, but it is worth confirming for the Yes/No box, where No is chosen by its role.

The main hazard is a key that does nothing. A click on a button that exists closes the box, but an ignored key event would leave the modal loop running, and `Dialogs().Message(request)` would never return. So before sending the key I start a 2000 ms timer that records a failure and then calls `reject()`. Recording the failure explicitly is important: a rejected box might be translated into `mbCancel`, and then the Escape case on the error box could pass although the key had pressed nothing.

The timer uses the box as its context object, so it is dropped when the box is destroyed. In the normal case the key closes the box at once, and the guard never fires. The delay is generous because on some platforms Qt animates the press of the escape button, so the box can close slightly after the event has been delivered. An immediate visibility check after `sendEvent` could wrongly report a failure there.

The lookup of `c.press` stays in front of both ways of answering, so a key case whose expected button is missing is rejected just as a click case is today. What the new rows should pin down is one answer for each pairing of the three button sets with the two keys, six in all. The five existing rows keep `key` at 0 and still reach `button->click()`.

@@ -5,6 +5,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
@@ -22,6 +23,8 @@
     QMessageBox::StandardButtons shown;
     QMessageBox::StandardButton byDefault; // the one Enter presses
     int answer;
+    // The key sent to the box, which must press `press` by itself; 0 clicks the button instead.
+    int key = 0;
 };
 void PrintTo(const BoxCase& c, std::ostream* os) {
     *os << c.name;
@@ -71,10 +74,21 @@
         seen.parent = box->parentWidget();
         seen.modality = box->windowModality();
         seen.onTop = box->windowFlags().testFlag(Qt::WindowStaysOnTopHint);
-        if (QAbstractButton* button = box->button(c.press))
+        QAbstractButton* button = box->button(c.press);
+        if (button == nullptr) {
+            box->reject();
+        } else if (c.key == 0) {
             button->click();
-        else
-            box->reject();
+        } else {
+            // A key the box ignores would leave it up for good: fail and close it instead.
+            // The timer dies with the box.
+            QTimer::singleShot(2000, box, [box] {
+                ADD_FAILURE() << "the key pressed no button";
+                box->reject();
+            });
+            QKeyEvent press(QEvent::KeyPress, c.key, Qt::NoModifier);
+            QApplication::sendEvent(box, &press);
+        }
     });
     const int answer = Dialogs().Message(request);
 
@@ -105,7 +119,24 @@
                               SB::Cancel, QMessageBox::Critical, SB::Ok | SB::Cancel, SB::Ok,
                               mbCancel},
                       BoxCase{"InformationOk", MsgType::Information, mbOK, SB::Ok,
-                              QMessageBox::Information, SB::Ok, SB::Ok, mbOK}),
+                              QMessageBox::Information, SB::Ok, SB::Ok, mbOK},
+                      // The same boxes answered from the keyboard.
+                      BoxCase{"WarningYesNoEnter", MsgType::Warning, mbYes | mbNo, SB::Yes,
+                              QMessageBox::Warning, SB::Yes | SB::No, SB::Yes, mbYes,
+                              Qt::Key_Return},
+                      BoxCase{"WarningYesNoEscape", MsgType::Warning, mbYes | mbNo, SB::No,
+                              QMessageBox::Warning, SB::Yes | SB::No, SB::Yes, mbNo,
+                              Qt::Key_Escape},
+                      BoxCase{"ErrorOkCancelEnter", MsgType::Error, mbOK | mbCancel, SB::Ok,
+                              QMessageBox::Critical, SB::Ok | SB::Cancel, SB::Ok, mbOK,
+                              Qt::Key_Return},
+                      BoxCase{"ErrorOkCancelEscape", MsgType::Error, mbOK | mbCancel, SB::Cancel,
+                              QMessageBox::Critical, SB::Ok | SB::Cancel, SB::Ok, mbCancel,
+                              Qt::Key_Escape},
+                      BoxCase{"InformationOkEnter", MsgType::Information, mbOK, SB::Ok,
+                              QMessageBox::Information, SB::Ok, SB::Ok, mbOK, Qt::Key_Return},
+                      BoxCase{"InformationOkEscape", MsgType::Information, mbOK, SB::Ok,
+                              QMessageBox::Information, SB::Ok, SB::Ok, mbOK, Qt::Key_Escape}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
